Make the two descriptor lookups in the libusb helper code easier to follow. `OpenLibusbDevice` mixes the bus and address search with opening the device. `ReadInterfaceFacts` finds the interface and copies its endpoints inside three nested loops, and it needs a comment to explain how the outer loop stops. Anyone changing the matching rule or the copied fields has to work through control flow that has nothing to do with either. Finding something should read separately from using it. Results must stay as they are: the same matches, facts and error numbers, including an interface without endpoints counting as found.

Two functions here do a search and an action in the same loop. `OpenLibusbDevice` walks the device list and, on the first device whose bus number and address match, calls `libusb_open` and breaks. `ReadInterfaceFacts` walks the interfaces and their alternate settings, and in the middle of that search it also builds the result, including a third loop over the endpoints.

The second one is the real problem. Once the right setting has been handled, a `break` leaves only the loop over alternate settings, so the loop over interfaces carries an extra `!facts` condition to stop as well. The optional therefore has two jobs: it is the result, and it is also the flag that ends the search. The comment above the loop exists only to explain that arrangement, which is a good sign that the structure should change.

The mixture also makes small changes riskier than they should be. Someone who wants to copy one more endpoint field works at the fourth level of indentation, between a `continue` and a `break` that both belong to the search. Someone who moves `facts.emplace()` below the endpoint loop breaks the code, because that loop already writes through `facts`.

I want each search to be a function that returns what it found, or null. A `return` from inside the nested loops leaves both of them at once, so neither the flag nor its comment is needed. `FindSetting` takes the configuration and the interface number and returns a pointer to alternate setting 0 of that interface. `CopyFacts` takes that one setting and builds an `InterfaceFacts` from it. `ReadInterfaceFacts` then only joins the two and releases the descriptor.

The device search gets the same treatment with `FindDevice`. `result` still starts as `LIBUSB_ERROR_NO_DEVICE` and is only overwritten when a device was found and `libusb_open` was called. I considered a conditional expression that picks between the `libusb_open` result and that constant, but it would mix an `int` with an enumerator, which some warning settings complain about. Keeping the initial value and a plain `if` avoids this, and the existing comment about the unmatched case stays correct.

Another option is to keep everything in `ReadInterfaceFacts` and leave the nested loops with a `goto` or a second flag. That would remove the condition on `facts`, but the search and the copying would still be interleaved. A generic search template for both lookups is also not worth it: one walks a flat array of device pointers, and the other walks settings nested inside interfaces. They share an idea, but hardly any code.

Lifetimes need care, because both finders return borrowed pointers. The device returned by `FindDevice` is kept alive by the list's reference, so it must be opened before `libusb_free_device_list(list, 1)` runs. That order does not change. The setting returned by `FindSetting` points into the configuration descriptor, so `CopyFacts` has to finish before `libusb_free_config_descriptor(config)`, and it does. I state the borrowing in the comment of each finder, since the function signatures alone do not show it.

Take a configuration in which interface 0 has alternate settings 0 and 1, and interface 1 has alternate setting 0 with one endpoint: address 0x81, attributes 0x0D, packet size 64. For `number` 1, the present loops skip both settings of interface 0, fill `facts` from interface 1, break, and then stop because no interface is left. The endpoint becomes address 0x81, type 1, size 64, and `error` is `kSuccess`. With the new lines, `FindSetting` passes over the same two settings and returns the third, and `CopyFacts` yields the same endpoint with the same mask of 0x03. For `number` 2, nothing matches under either form, `facts` stays empty and `error` is `kFileNotFound`.

For the device lookup, suppose the list holds bus 1 address 2, bus 1 address 5 and bus 2 address 5. A request for bus 1 address 5 opens the second entry today, and `FindDevice` returns that same entry. A request for bus 1 address 9 reaches the end of the list in both forms. `libusb_open` is then never called, `handle` stays null, and `result` keeps `LIBUSB_ERROR_NO_DEVICE`.

The case most easily lost in a rearrangement like this is an interface with `bNumEndpoints` equal to 0. Today `facts` is set before the endpoint loop, so such an interface is reported as found with an empty endpoint list. In the new form, the pointer from `FindSetting` decides whether anything was found, and `CopyFacts` simply returns facts with no endpoints. A short comment stays at that decision, because the rule is easy to overlook. An interface that only offers a non-zero alternate setting is still not a match.

No caller has to change. The bulk session asks for interface 0 and the HID session asks for its own interface number, both through the signature of `ReadInterfaceFacts`, which I leave alone. The three helpers are `static`, because only this translation unit needs them. One thing I deliberately leave out is that `push_back` can throw before the descriptor is released. That is equally true of the present loop, and an owning wrapper for the descriptor would be a separate decision.

Tests at this level should pin down the outcomes rather than the helpers: a match behind an interface with several alternate settings, an interface without endpoints, an interface number that is absent, and the masking of 0x0D to 1. For opening, they should cover a match that is not the first entry and an address that is not listed. These probably need a substitute for the libusb calls, or a device with a known layout. Each of those expectations holds for the present code too, so the same tests can serve before and after the change.

@@ -51,6 +51,17 @@
     libusb_close(m_pHandle);
 }
 
+// The listed device at `bus`/`address`, or null when none matches. The pointer is borrowed: the
+// list's reference keeps the device alive, so open it before the list is freed.
+static libusb_device* FindDevice(libusb_device** list, ssize_t count, int bus, int address)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address)
+            return list[i];
+    }
+    return nullptr;
+}
+
 std::unique_ptr<LibusbDevice> OpenLibusbDevice(const std::shared_ptr<libusb_context>& context, int bus, int address,
                                                const std::string& node, UsbOpenFailure& failure)
 {
@@ -63,12 +74,8 @@
     libusb_device_handle* handle = nullptr;
     // Stays as it is when no listed device matches, which the caller sees as kDeviceNotConnected.
     int result = LIBUSB_ERROR_NO_DEVICE;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
-            result = libusb_open(list[i], &handle);
-            break;
-        }
-    }
+    if (libusb_device* device = FindDevice(list, count, bus, address))
+        result = libusb_open(device, &handle);
     // The 1 drops the list's reference to each device, so this must follow the open; an open
     // handle keeps its own reference.
     libusb_free_device_list(list, 1);
@@ -80,6 +87,35 @@
     return std::make_unique<LibusbDevice>(context, handle);
 }
 
+// Alternate setting 0 of interface `number`, or null when the configuration has none. The pointer
+// is borrowed from `config` and ends with it.
+static const libusb_interface_descriptor* FindSetting(const libusb_config_descriptor& config, int number)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config.interface[i];
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[a];
+            if (setting.bInterfaceNumber == number && setting.bAlternateSetting == 0)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The class and the endpoints of one setting, in descriptor order.
+static InterfaceFacts CopyFacts(const libusb_interface_descriptor& setting)
+{
+    InterfaceFacts facts;
+    facts.interfaceClass = setting.bInterfaceClass;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type: 0x0D gives 1, isochronous.
+        facts.endpoints.push_back({endpoint.bEndpointAddress, static_cast<std::uint8_t>(endpoint.bmAttributes & 0x03),
+                                   endpoint.wMaxPacketSize});
+    }
+    return facts;
+}
+
 std::optional<InterfaceFacts> ReadInterfaceFacts(libusb_device_handle* handle, int number, std::uint32_t& error)
 {
     libusb_config_descriptor* config = nullptr;
@@ -89,28 +125,9 @@
         return std::nullopt;
     }
     std::optional<InterfaceFacts> facts;
-    // The break below leaves only the inner loop; `!facts` ends this one.
-    for (int i = 0; i < config->bNumInterfaces && !facts; ++i) {
-        const libusb_interface& candidate = config->interface[i];
-        for (int a = 0; a < candidate.num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = candidate.altsetting[a];
-            if (setting.bInterfaceNumber != number || setting.bAlternateSetting != 0)
-                continue;
-            // Set before the endpoints are read, so an interface without endpoints still counts as
-            // found.
-            facts.emplace();
-            facts->interfaceClass = setting.bInterfaceClass;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                // The low two bits of bmAttributes hold the transfer type: 0x0D gives 1,
-                // isochronous.
-                facts->endpoints.push_back({endpoint.bEndpointAddress,
-                                            static_cast<std::uint8_t>(endpoint.bmAttributes & 0x03),
-                                            endpoint.wMaxPacketSize});
-            }
-            break;
-        }
-    }
+    // The setting alone decides: an interface without endpoints still counts as found.
+    if (const libusb_interface_descriptor* setting = FindSetting(*config, number))
+        facts = CopyFacts(*setting);
     // The facts are copies, so they outlive the descriptor.
     libusb_free_config_descriptor(config);
     error = facts ? WinError::kSuccess : WinError::kFileNotFound;
